On a small memory board the cards lose their shape. The glyph shrinks with the card, but the corner radius, shadow depth and border keep their full-size values, so small cards turn into rounded blobs and the tiniest have no face left to paint. Small cards should keep the proportions of a normal card, while cards of 40 px and up must look exactly as they do today.

In `card`, the block's geometry is fixed whatever the cell measures. The radius is always `kCardRadius`, which is 12. A hidden or shown card has depth 3.5 and border 1.8, and a matched one has depth 2.0 and border 2.2. Only the glyph follows the cell, because `kMaxGlyphShare` caps it at 60% of the side. The view sizes the board with `preferredSize(space)`, so a short or narrow window can produce small cells, and there these fixed pixel values take up more and more of the card.

Take a hidden card with a cell of 20. `faceRect` is 20 wide and 16.5 high, so a radius of 12 exceeds half the height, which is 8.25, and the corners probably merge into a pill. With a cell of 3 the height is 3 minus 3.5, or -0.5, so `CartoonBlock3D::paintTile` receives a rectangle of negative height. Both come from the same cause: the radius and the depth ignore `cell`.

I want one scale factor for radius, depth and border, so that a small card is a reduced copy of a normal one. Clamping each value separately, for example the radius to half the face height, would avoid the worst shapes but would still leave a heavy border and a thick shadow on a small card. The full-size threshold can come from values that already exist: `kHiddenGlyphSize / kMaxGlyphShare` is 24 / 0.6, or 40 px, the side below which the question mark starts to shrink. With that threshold, the card back's glyph and block shrink together. The shown and matched glyph is larger and meets its own cap earlier, which I leave alone because its size is not the problem.

All three looks need the same treatment, so I build the block in one helper, `blockFor`, which takes the cell, the colour and the full-size depth and border. For a cell of 20 the scale is 0.5, which gives radius 6, depth 1.75 and border 0.9 on a hidden card, with a face 18.25 high. For a cell of 3 the depth is 0.2625, so the face is 2.7375 high. The largest depth is 3.5 on a 40 px side, under a tenth of it, so any cell above zero keeps a face of positive height. The comment beside `faceRect` should say so, since the shadow strip is no longer a fixed number of pixels on small cards.

At 40 px and above `std::min` holds the scale at 1, so radius, depth and border keep their present values; a matched card on a 46 px cell still gets 2.0 and 2.2. A test should pin both sides of the threshold: a 40 px card that renders as before, and a card of about 20 px whose top edge still has a straight run between its corners. The pixmaps must also be redrawn when the cell changes; the cache probably handles that already, but it is worth checking, because the block now depends on the cell too.

@@ -28,6 +28,20 @@
 constexpr double kMatchedTowardsWhite = 0.72;
 // The glyph never takes more than this share of a card's side.
 constexpr double kMaxGlyphShare = 0.6;
+// The smallest side (40 px) on which the card back's glyph has its full size. From this side up a
+// card's block has its full radius, depth and border; below it they shrink with the side.
+constexpr double kFullBlockSide = MemoryMatchBoard::kHiddenGlyphSize / kMaxGlyphShare;
+
+// The block of a card in a cell of the given side; depth and borderWidth are the full-size values.
+CartoonBlock3D::Look blockFor(int cell, const QColor& color, double depth, double borderWidth) {
+    const double scale = std::min(1.0, cell / kFullBlockSide);
+    CartoonBlock3D::Look block;
+    block.color = color;
+    block.radius = MemoryMatchBoard::kCardRadius * scale;
+    block.depth = depth * scale;
+    block.borderWidth = borderWidth * scale;
+    return block;
+}
 
 // From the widget's edge to the cards.
 constexpr int kGridInset = static_cast<int>(CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder +
@@ -162,30 +176,23 @@
     const Face shown = face(pairValue);
     const QColor faceColor = ColorShading::argb(shown.argb);
     CartoonBlock3D::Look block;
-    block.radius = kCardRadius;
     QString glyph;
     QColor glyphColor;
     double glyphSize = kFaceGlyphSize;
     switch (look) {
         case Look::hidden:
-            block.color = ColorShading::argb(kHiddenColor);
-            block.depth = 3.5;
-            block.borderWidth = 1.8;
+            block = blockFor(cell, ColorShading::argb(kHiddenColor), 3.5, 1.8);
             glyph = QStringLiteral("question_mark_rounded");
             glyphColor = Qt::white;
             glyphSize = kHiddenGlyphSize;
             break;
         case Look::shown:
-            block.color = Qt::white;
-            block.depth = 3.5;
-            block.borderWidth = 1.8;
+            block = blockFor(cell, Qt::white, 3.5, 1.8);
             glyph = QString::fromLatin1(shown.glyph);
             glyphColor = faceColor;
             break;
         case Look::matched:
-            block.color = ColorShading::lerp(faceColor, Qt::white, kMatchedTowardsWhite);
-            block.depth = 2.0;
-            block.borderWidth = 2.2;
+            block = blockFor(cell, ColorShading::lerp(faceColor, Qt::white, kMatchedTowardsWhite), 2.0, 2.2);
             glyph = QString::fromLatin1(shown.glyph);
             glyphColor = faceColor;
             break;
@@ -197,7 +204,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The card's top face is depth px shorter than the cell, leaving that strip at the bottom of
-    // the square.
+    // the square. blockFor keeps the depth under a tenth of the cell, so the face always has height.
     const QRectF faceRect(0, 0, cell, cell - block.depth);
     CartoonBlock3D::paintTile(painter, faceRect, block);
     // The glyph is capped at 60% of the cell: a 40 px card shows at most a 24 px glyph.
